The deep working directory test does not hold to what it claims. The directory it builds can come out one character longer than the length asked for, or be a scratch directory that is already longer, and the check accepts both while the trace still names the requested length. After each run it also looks only at the printed output, so a run that replaced the wrong file would pass. The directories should have exactly the length that the trace reports, and the test should confirm the files themselves, including that a refused name leaves the nested directory alone.

The deep-directory test is about exact character counts, so the first thing to trust is the directory it runs in. `DirectoryOfLength` says it makes a directory of `length` characters, but its loop does not guarantee that. Each level costs its name plus one separator, and the loop takes `min(200, length - made - 1)` characters for the name, then forces at least one character with `std::max`. When exactly one character is still to be made up, the smallest possible level takes two, and the path overshoots.

A concrete case is a scratch path of 98 characters with a requested length of 300. The first level gets 200 characters and brings the path to 299. One character remains, the computed level is 0, `std::max` raises it to 1, and the result has 301 characters. With a scratch path of 64 characters and a requested length of 65, the result has 66.

The caller hides this, because `ASSERT_GE` accepts any directory that is at least as long as requested. It hides a second case too. If the scratch path is already 70 characters long, the loop never runs for 65, the test works in the scratch directory itself, and `SCOPED_TRACE` still reports 65. How often this happens depends on where scratch directories lie on a machine, so most machines are probably unaffected, but a test of a limit should not depend on that.

The loop can avoid the leftover instead of patching it up at the end. When a full level would leave exactly one character, the level gives up one of its own, so two remain, and two are enough for a separator and a one-character name. In the 98-character example the first level becomes 199, the path reaches 298, and a final level of one character ends at 300. A shortfall of 201 still takes a single level of 200, because nothing is left over after it.

I considered keeping the helper and tracing the length it really produced. That would make the message honest, but the chosen lengths would still move with the scratch path. Failing or skipping when the scratch path is too long is no better, since those machines run the checks today and should keep running them. So the test takes the larger of the listed length and the scratch path plus 2, and uses that one value for the trace, the helper and the assertion. A 70-character scratch path then gives 72 for the first case, and the trace says 72. The assertion can become `ASSERT_EQ`, which is strictly stronger than the present one. One small consequence is that a scratch path of exactly 65 characters yields 67 rather than being used as it stands, which seems acceptable because the directory then always lies below the scratch directory.

The second weakness is what the test looks at after a run. For the nested letter it writes a configuration naming `abcdef.x` under the relative path and then compares only the output with `kReplaced`. The run just before it, on the plain screening files, must print the same text. If the second run screened the nested letter but replaced `LETTER.TXT` again, the output would be identical and the test would pass, although the nested `ABCDEF.X` still held "a darn letter".

Reading the file back settles that. The working-directory name test already does so, expecting `kConfig` in `PURGOLIX.CFG` after the first run and `kNotice` in `LETTER.TXT` after the screening run. The deep test can make the same two checks and also expect `kNotice` in the nested `ABCDEF.X`. Since that makes five reads of a whole file, I want one small reader for them rather than more pairs of stream and iterator. An unreadable file gives an empty string, as it does now, and so fails against either non-empty expectation.

The refused run deserves a look at the files as well. It names `abcdefg.x` in the nested directory, one character longer than the accepted name, and the test checks only for the "Bad file name" report. A snapshot of the nested directory before the run, compared with `Unchanged` afterwards, shows that nothing there was created or altered. I limit it to the nested directory because that is where the refused name points.

The overshoot needs a check of its own, because the listed lengths meet it only for particular scratch paths. Asking for lengths relative to the scratch path removes that dependence. The interesting shortfalls are 202 and 403, where one or two full levels leave a single character; today they come out as 203 and 404. Their neighbours 201, 203, 402 and 404 guard against a correction that applies too widely, and 2 and 3 cover the smallest levels.

That check should also confirm that the directory exists and that no level exceeds 200 characters, since the comment promises that limit. The expected program output and the listed lengths stay as they are. What changes is that a wrong length, or a run that prints success without replacing the named file, now fails the test.

@@ -39,6 +39,12 @@
                                     {"NOTICE.TXT", kNotice}}) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // ---- A working directory that cannot be named ----
@@ -90,43 +96,64 @@
     const fs::path dir = scratch.path() / name;
     fs::create_directory(dir);
     EXPECT_EQ(RunPurgolix(dir, kFirstRunInput).output, kFirstRunOutput);
-    std::ifstream config(dir / "PURGOLIX.CFG", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(config), {}), kConfig);
+    EXPECT_EQ(ContentOf(dir / "PURGOLIX.CFG"), kConfig);
     LayScreeningRun(dir);
     EXPECT_EQ(RunPurgolix(dir).output, kReplaced);
-    std::ifstream letter(dir / "LETTER.TXT", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(letter), {}), kNotice);
+    EXPECT_EQ(ContentOf(dir / "LETTER.TXT"), kNotice);
   }
 }
 
 // ---- Deep working directories ----
 
-// A directory of `length` characters under the scratch directory, made of levels of at most
-// 200.
+// A directory whose path has exactly `length` characters, under the scratch directory, made
+// of levels of at most 200. `length` is at least the scratch directory's own plus 2: a level
+// takes a separator and one character or more.
 fs::path DirectoryOfLength(const fs::path& base, std::size_t length) {
   fs::path dir = base;
   std::size_t made = base.string().size();
   while (made < length) {
-    const std::size_t level = std::min<std::size_t>(200, length - made - 1);
-    dir /= std::string(std::max<std::size_t>(level, 1), 'd');
+    const std::size_t left = length - made;
+    std::size_t level = std::min<std::size_t>(200, left - 1);
+    // One character left over has no room for a separator and a name: leave two instead.
+    if (left - level == 2) --level;
+    dir /= std::string(level, 'd');
     made = dir.string().size();
   }
   fs::create_directories(dir);
   return dir;
 }
 
+// Lengths counted from the scratch directory's own. A full level takes 201 with its separator:
+// at 202 and 403, full levels alone would leave a single character over.
+TEST(DeepWorkingDirectory, IsMadeExactlyAsLongAsAsked) {
+  for (const std::size_t below : std::vector<std::size_t>{2, 3, 201, 202, 203, 402, 403, 404}) {
+    SCOPED_TRACE(below);
+    ScratchDir scratch;
+    const std::size_t length = scratch.path().string().size() + below;
+    const fs::path dir = DirectoryOfLength(scratch.path(), length);
+    EXPECT_EQ(dir.string().size(), length);
+    EXPECT_TRUE(fs::is_directory(dir));
+    const fs::path levels = dir.lexically_relative(scratch.path());
+    for (const fs::path& level : levels) EXPECT_LE(level.string().size(), 200u);
+  }
+}
+
 // However deep, the current directory counts 64 characters of its own toward the limit of
 // 129: both runs go through, and a relative name reaches the limit exactly where it would in
 // a directory of 64 characters.
 TEST(DeepWorkingDirectory, CountsAtMost64CharactersAndTheToolRuns) {
-  for (const std::size_t length : std::vector<std::size_t>{65, 115, 129, 300, 1000, 4000}) {
+  for (const std::size_t wanted : std::vector<std::size_t>{65, 115, 129, 300, 1000, 4000}) {
+    ScratchDir scratch;
+    // Where the scratch directory's own path is too long for `wanted`, the next length it allows.
+    const std::size_t length = std::max(wanted, scratch.path().string().size() + 2);
     SCOPED_TRACE(length);
-    ScratchDir scratch;
     const fs::path dir = DirectoryOfLength(scratch.path(), length);
-    ASSERT_GE(dir.string().size(), length);
+    ASSERT_EQ(dir.string().size(), length);
     EXPECT_EQ(RunPurgolix(dir, kFirstRunInput).output, kFirstRunOutput);
+    EXPECT_EQ(ContentOf(dir / "PURGOLIX.CFG"), kConfig);
     LayScreeningRun(dir);
     EXPECT_EQ(RunPurgolix(dir).output, kReplaced);
+    EXPECT_EQ(ContentOf(dir / "LETTER.TXT"), kNotice);
 
     // "C:" and 64 characters, then 6 levels of 9 and a name of 9 or 10 characters: 129 and
     // 130.
@@ -141,11 +168,14 @@
     std::ofstream(dir / "PURGOLIX.CFG", std::ios::binary)
         << relative + "abcdef.x\r\nnotice.txt\r\n";
     EXPECT_EQ(RunPurgolix(dir).output, kReplaced);
+    EXPECT_EQ(ContentOf(nested / "ABCDEF.X"), kNotice);
     std::ofstream(dir / "PURGOLIX.CFG", std::ios::binary)
         << relative + "abcdefg.x\r\nnotice.txt\r\n";
+    const DirSnapshot before(nested);
     const RunResult refused = RunPurgolix(dir);
     EXPECT_TRUE(EndsWithReport(refused.output, kBanner, "Bad file name"))
         << ::testing::PrintToString(refused.output);
+    EXPECT_TRUE(Unchanged(before, nested));
   }
 }
 
